The progress tests never deliberately exercise the question that the library puts to the host between two progress reports, once 250 ms have passed since it last asked. Hosts rely on it to cancel operations whose reports lie far apart, so `poll`, a cancellation heard between reports and the restart of the interval all need cases. The existing checks on the host's events also assume that the machine is never slow enough for such a question to slip in. They should give the same result at any speed, without sleeping and without losing a check.

`ProgressTracker` speaks to the host in two ways. At a due report, `add` sends the percentage and then asks whether to stop. Between reports, `add` and `poll` ask the same question alone once `question_interval`, which is 250 ms, has passed since the last question. The tests here concentrate on the first way. The second is what lets a host cancel an operation whose reports lie far apart, so it deserves cases of its own.

The gap also makes the present checks depend on speed. In the table-driven test, a step whose `reports` is false must leave the host's log equal to an empty `Events{}`. That holds only while less than 250 ms lies between the last question and the `add` of that step. On a stalled or heavily loaded machine the tracker rightly asks, the log holds "cancel?", and the check fails although the library behaves as documented.

The run of 1000 units in adds of 10 has the same weakness. Each `add(10)` is one percent, so most adds fall between two reports. If the thread is suspended for 300 ms before one of them, the host receives an extra "cancel?" that the expected sequence does not contain.

The straightforward way to test an interval is to sleep past it, but I do not want that. Sleeping makes the "question asked" cases slow and does nothing for the "question not asked" cases, which would still hope that the machine is quick. `last_question` is a public member of the tracker, so a test can place the last question in the past or in the future and make both outcomes certain.

Two small helpers express this. `make_question_overdue` sets `last_question` to twice `question_interval` before now, and `hold_question_off` sets it to one hour after now. I use twice the interval rather than exactly once because the documentation says "has passed", and a test should not hinge on whether the comparison includes equality when the clock has not advanced. The hour ahead makes the elapsed time negative, which is below the interval for any realistic pause.

Holding the question off once per simulation is not enough. Each report asks the host and therefore restarts the interval at the current time, which overwrites the value the test has set. For that reason both existing loops set `last_question` before every single `add`. The expected events and the number of adds stay as they are in the long run, and only the dependence on speed goes away.

In the table I give `Step` one more field, `overdue`, which defaults to false so that the existing rows keep their meaning and their text. The expectation is then built from two facts: a report contributes "progress" with its percentage, and either a report or an overdue question contributes one "cancel?". For a step with both `reports` and `overdue` set, this demands exactly one question, which catches a tracker that would ask once for the report and once more for the interval.

The new row makes this concrete. With a total of 100, an add of 5 reports 5 and asks. An add of 1 with an overdue question leaves only "cancel?" in the log, whereas the present expectation has no way to describe that outcome, because it offers either a report with its question or nothing. The next add of 1 is held off and is silent. An add of 3 brings the work to 10, where a report is due, and the log holds "progress 10" and a single "cancel?" although the question is overdue as well.

`poll` needs a separate test because it records no work. While the question is held off, a host that would answer yes must not be heard: `poll` returns false, the log stays empty and `last_question` keeps its value, which is what "does nothing" promises. Once the question is overdue, `poll` returns the host's answer, and I check this for both false and true so that a constant result cannot pass. The log holds "cancel?" alone, and `done` remains 0.

Cancellation between reports is the case that matters most to a user. With a total of 100 and adds of 1, the first report is due at 5, so nothing in the first four adds reports. I let the host want to stop from the start and make the question overdue at the first add in one run and at the third in another. `add` must return true at exactly that add, with one "cancel?" and no percentage logged, and `done` must equal the number of adds, because the work is finished even when the host stops.

The interval has to restart after a question, or the library would drain the queue and ask at every add from then on. I read the clock just before the call and require `last_question` to be no earlier than that reading. This needs no upper limit on how long the call takes. One test does this for an add of 5, which reports, and then for an add of 1, which only asks, because the two questions may well be asked on different paths. The constructor gets the same kind of check, since the first interval counts from the moment the simulation is built.

The test about asynchronous errors also performs an `add(1)` that should stay quiet. I hold the question off there and additionally require the host's log to contain nothing but the "progress 0" from the constructor. The add is then neither a report nor a question, so the empty error log that follows describes the same situation on every run. The later add of 4 reaches 5 and reports, so it needs no such care.

I leave two things unasserted on purpose. The documentation of `poll` says that it drains the queue, without saying that pending errors are raised, so I do not pin down either behaviour. It also promises only the return value when the host wants to stop. The `cancelled` flag is probably set on that path too, but this should be checked against the implementation before a test fixes it, so the new cases look at the returned value alone.

The only new dependency is the standard `<chrono>` header, which I include directly because the helpers use `steady_clock` and `hours`. The time comparisons go through `EXPECT_TRUE` with `>=` or `==`, because a `time_point` has no readable printed form in a failure message. Nothing in the library has to change for any of this: the interval, the question and the timestamp are already part of the tracker's interface.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +62,22 @@
 
 double last_percent = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// Between reports the host is asked alone once question_interval has passed since its last
+// question. The tests set the time of that question themselves, so that they neither sleep nor
+// depend on the machine's speed. Every question sets it anew: call these before each add or poll.
+
+// The next add or poll finds the interval passed.
+void make_question_overdue(ProgressTracker& progress) {
+    progress.last_question = Clock::now() - 2 * ProgressTracker::question_interval;
+}
+
+// The next add asks only with a report, the next poll not at all.
+void hold_question_off(ProgressTracker& progress) {
+    progress.last_question = Clock::now() + std::chrono::hours(1);
+}
+
 TEST_F(ProgressTest, ReportsEveryFivePercentAndStopsWhenCancelled) {
     caller.progress = [](double p) {
         last_percent = p;
@@ -76,6 +93,7 @@
             base.progress.add_total(1000);
             for (int i = 0; i < 100; ++i) {
                 ++adds;
+                hold_question_off(base.progress);
                 if (base.progress.add(10)) break;
             }
             return base.cancelled;
@@ -96,6 +114,7 @@
         double add;
         bool reports;
         double percent;
+        bool overdue = false;  // question_interval has passed since the last question
     };
     struct Case {
         const char* what;
@@ -111,6 +130,10 @@
         {"second total", {{100, 90, true, 90}, {100, 1, true, 45.5}}},
         // Nothing announced, or only 0: every add reports 100, never NaN.
         {"no total", {{0, 0, true, 100}, {0, 3, true, 100}}},
+        // An overdue question is asked alone between reports; at a due report the host is still
+        // asked only once.
+        {"overdue question",
+         {{100, 5, true, 5}, {0, 1, false, 0, true}, {0, 1, false, 0}, {0, 3, true, 10, true}, {0, 1, false, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,18 +142,92 @@
         for (const Step& s : c.steps) {
             if (s.total != 0) base.progress.add_total(s.total);
             host_log(0).clear();
+            if (s.overdue) {
+                make_question_overdue(base.progress);
+            } else {
+                hold_question_off(base.progress);
+            }
             EXPECT_FALSE(base.progress.add(s.add));
-            EXPECT_EQ(host_log(0).events,
-                      s.reports ? (Events{fmt::format("progress {}", s.percent), "cancel?"}) : Events{});
+            Events expected;
+            if (s.reports) expected.push_back(fmt::format("progress {}", s.percent));
+            if (s.reports || s.overdue) expected.push_back("cancel?");
+            EXPECT_EQ(host_log(0).events, expected);
         }
     }
+}
+
+TEST_F(ProgressTest, PollAsksOnlyOnceTheIntervalHasPassed) {
+    SimulationBase base(handle, &caller, file_callbacks);
+    base.progress.add_total(100);
+    // The host wants to stop but is not asked yet.
+    host_log(0).clear();
+    host_log(0).cancel = [] { return true; };
+    hold_question_off(base.progress);
+    const Clock::time_point held = base.progress.last_question;
+    EXPECT_FALSE(base.progress.poll());
+    EXPECT_TRUE(host_log(0).events.empty());
+    EXPECT_TRUE(base.progress.last_question == held);
+    // Asked, its answer is the result; nothing is reported and the interval starts again.
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        host_log(0).clear();
+        host_log(0).cancel = [stop] { return stop; };
+        make_question_overdue(base.progress);
+        const Clock::time_point before = Clock::now();
+        EXPECT_EQ(base.progress.poll(), stop);
+        EXPECT_EQ(host_log(0).events, (Events{"cancel?"}));
+        EXPECT_TRUE(base.progress.last_question >= before);
+    }
+    EXPECT_EQ(base.progress.done, 0);
+}
+
+TEST_F(ProgressTest, AddHearsTheHostBetweenReports) {
+    // The first report is due at the fifth add; the host wants to stop from the start.
+    for (int overdue_at : {1, 3}) {
+        SCOPED_TRACE(overdue_at);
+        SimulationBase base(handle, &caller, file_callbacks);
+        base.progress.add_total(100);
+        host_log(0).clear();
+        host_log(0).cancel = [] { return true; };
+        int adds = 0;
+        bool stopped = false;
+        while (!stopped && adds < 4) {
+            ++adds;
+            if (adds == overdue_at) {
+                make_question_overdue(base.progress);
+            } else {
+                hold_question_off(base.progress);
+            }
+            stopped = base.progress.add(1);
+        }
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(adds, overdue_at);
+        EXPECT_EQ(host_log(0).events, (Events{"cancel?"}));
+        EXPECT_EQ(base.progress.done, overdue_at);
+    }
+}
+
+TEST_F(ProgressTest, EveryQuestionRestartsTheInterval) {
+    SimulationBase base(handle, &caller, file_callbacks);
+    base.progress.add_total(100);
+    // The first add asks with its report, the second alone.
+    for (double work : {5.0, 1.0}) {
+        SCOPED_TRACE(work);
+        make_question_overdue(base.progress);
+        const Clock::time_point before = Clock::now();
+        EXPECT_FALSE(base.progress.add(work));
+        EXPECT_TRUE(base.progress.last_question >= before);
+    }
+    EXPECT_EQ(host_log(0).events, (Events{"progress 0", "progress 5", "cancel?", "cancel?"}));
 }
 
 TEST_F(ProgressTest, OnlyReportsRaiseAsynchronousErrors) {
     SimulationBase base(handle, &caller, file_callbacks);
     base.progress.add_total(100);
     hostsycl::control::record_async_error(q, {.kind = hostsycl::control::fault_kind::sycl_error, .text = "k"});
+    hold_question_off(base.progress);
     base.progress.add(1);
+    EXPECT_EQ(host_log(0).events, (Events{"progress 0"}));
     EXPECT_TRUE(host_log(1).events.empty());
     base.progress.add(4);
     EXPECT_EQ(host_log(1).events, (Events{"error Caught asynchronous SYCL exception: k"}));
@@ -141,7 +238,9 @@
 TEST_F(ProgressTest, ConstructorStoresTheRecordAndReportsZero) {
     HostCallbacks file_copy = default_host_callbacks();
     {
+        const Clock::time_point before = Clock::now();
         SimulationBase base(handle, &caller, file_copy);
+        EXPECT_TRUE(base.progress.last_question >= before);  // the first interval starts here
         EXPECT_EQ(host_log(0).events, (Events{"progress 0"}));
         EXPECT_EQ(file_copy.error, caller.error);
         EXPECT_EQ(base.callbacks.progress, caller.progress);
